After a seek, a movie whose video properties do not read gets no video reading at all, though raw packets are pulled from it before the seeks. Pull a few raw video packets after each accepted seek too, so that readers' post-seek packet handling is exercised. Reported frame counts must stay the same.

Before the seeks, `reader_pass` has two ways to read video. With a usable `sh_video` it calls `read_video`, and otherwise it pulls up to `kFrames` raw packets with `ds_get_packet`. In the seek loop only the first way exists: `if (sh_video) read_video(sh_video, 20);` does nothing when `sh_video` is null. A reader whose movie has a picture stream with unreadable properties is therefore told to seek, but its video queue is never asked for anything afterwards. A seek that leaves the reader in a bad state can then go unnoticed on the video side.

I move the raw fallback into `read_video` and pass it the `DemuxStream`, so both call sites make the same unconditional call. This follows `read_sound`, which already takes a stream and falls back to raw bytes when there is no decoder. A second packet loop inside the seek loop would also work, but it would duplicate the fallback and keep the two branches that drifted apart here.

The return value needs care because it goes into `r.frames`. Raw packets are not frames, and today that field keeps its default of 0 on the fallback path, so `read_video` returns 0 there instead of a packet count. Movies without any picture stream also have a null `sh_video`, so they now ask the video queue for packets after each seek, as they already do before the seeks. That may make the reader scan ahead and queue sound packets, so the fuzz target's time per input is worth checking. `sound_bytes` is assigned before the seek loop, so the extra reading cannot change it.

Take a movie whose properties do not read and whose reader accepts the 10 second forward seek. At present 0 video packets are taken after that seek; with the new call up to 20 are taken, or 5 if the stream ends after 5. `r.frames` is 0 in both cases. With a usable `sh_video`, the same seek is still followed by up to 20 calls of `video_read_frame`. A test should pin down that `frames` stays 0 when `video` is false, including for a movie whose reader accepts seeks.

@@ -17,7 +17,15 @@
 // seek or two of every short movie.
 enum { kFrames = 300, kSoundCalls = 300 };
 
-int read_video(VideoHeader* sh, int frames) {
+// Without a usable header, raw packets are taken from the video demux stream instead, so a stream
+// whose properties do not read is still read through. They are not frames: the count is then 0.
+int read_video(VideoHeader* sh, DemuxStream* ds, int frames) {
+  if (!sh) {
+    unsigned char* p;
+    for (int i = 0; i < frames && ds_get_packet(ds, &p) >= 0; i++) {
+    }
+    return 0;
+  }
   int n = 0;
   for (; n < frames; n++) {
     float frame_time = 0;
@@ -63,13 +71,7 @@
 
   demuxer_get_time_length(d);
   demux_info_print(d);
-  if (sh_video) {
-    r.frames = read_video(sh_video, kFrames);
-  } else {
-    unsigned char* p;
-    for (int i = 0; i < kFrames && ds_get_packet(d->video, &p) >= 0; i++) {
-    }
-  }
+  r.frames = read_video(sh_video, d->video, kFrames);
   r.sound_bytes = read_sound(sh_audio, d->audio, r.sound, kSoundCalls);
 
   static const struct {
@@ -82,7 +84,7 @@
     r.seeks++;
     // The decoder is resynced to the new position before more sound is read from it.
     if (r.sound) resync_audio_stream(sh_audio);
-    if (sh_video) read_video(sh_video, 20);
+    read_video(sh_video, d->video, 20);
     read_sound(sh_audio, d->audio, r.sound, 20);
   }
   if (r.sound) uninit_audio(sh_audio);
